With review on, a user who only adjusts their own table column sizes or fields has that layout change sent for approval, where it can also displace a real change already waiting. Such layout-only updates should take effect at once and leave the waiting change alone.

Decide derives examine_on from the project's needExamine setting alone. For a user whose stored status is "sleep" or "active", the last check then calls submit("edit") for whatever the request holds, unless it sets status to "close". tableSizeSetting and tableFieldsSetting are layout preferences, so an approver has nothing to decide there, yet the request ends in a 400 and the layout is not applied. The same flag probably also guards the case where a further change arrives while an edit waits. There a column resize would take the place of the change somebody actually wants reviewed.

I make the exception in examine_on itself, not in the final condition. A clause next to the "close" test would cover only the case where nothing is waiting. The exception applies only when decision is empty, so a request that carries a decision, such as resubmitting a refused addition with "examine", still sees the plain setting. I test snapshot and not d, because snapshot is the change as received, while d has probably gained derived members such as the type by then.

The new check takes the part of each key before the first dot, so both a whole tableSizeSetting object and "tableSizeSetting.a" count. It skips "id", which Update probably overwrites with the id it was called with. It returns false when no table setting is present, so an empty change or one with only an id is treated as before. One other key, for example "name", sends the whole request to review, because splitting it would apply half of what the user sent. The comment above the final check has to mention the second exception.

Take an active user with review on and nothing waiting. {"tableSizeSetting.a": 5} is parked with a 400 today; with the new condition examine_on is false, Decide returns false and the ordinary write follows. {"tableSizeSetting.a": 5, "name": "B"} is parked both before and after. Tests should pin down both inputs, and also a layout change sent while an edit waits, checking that examineObj keeps its content.

@@ -50,6 +50,20 @@
     if (column && !column->not_null && key != "id") out[key] = nullptr;
   }
   return out;
+}
+
+// Whether a change as received holds only the user's table layout, "tableSizeSetting" and
+// "tableFieldsSetting", whole or by dotted key. An "id" does not count: Update replaces it.
+bool OnlyTableSettings(const json::object& change) {
+  bool found = false;
+  for (const auto& [key, value] : change) {
+    if (key == "id") continue;
+    const std::string k(key);
+    const std::string first = k.substr(0, k.find('.'));
+    if (first != "tableSizeSetting" && first != "tableFieldsSetting") return false;
+    found = true;
+  }
+  return found;
 }
 
 // Throws a copy of the failure with its field set to "name", so the caller can tie the refusal to
@@ -77,7 +91,10 @@
   };
   const std::string type = stored.Text("examineType"), status = stored.Text("examineStatus"),
                     final = stored.Text("examineFinal");
-  const bool examine_on = IsTrue(expand, "needExamine");
+  // Table settings alone, sent without a decision, are handled as if review were off: they are
+  // written at once and a waiting change stays as it is.
+  const bool examine_on =
+      IsTrue(expand, "needExamine") && !(decision.empty() && OnlyTableSettings(snapshot));
   const json::object stored_snapshot = StoredSnapshot(stored);
   const json::value none{json::object()};
   // Parks the change in examineObj and leaves the user's own columns alone. The "needExecute" mark
@@ -174,7 +191,8 @@
   if (final == "finish") return false;
   const std::string stored_status = stored.Text("status");
   // With review on, a change to an active or sleeping user is parked, except one that sets the
-  // status to "close", which takes effect directly.
+  // status to "close", which takes effect directly, and one of table settings alone, for which
+  // examine_on is false.
   if ((stored_status == "sleep" || stored_status == "active") && json::TextAt(d, "status") != "close" && examine_on) {
     submit("edit");
     throw errors::NewResponseWithField(400, "examineFlag", codes::kChangeUnderReview, json::object(),
